In the review of a finished test, a question or choice whose stored text contains line breaks spills over several lines. A blank line inside a question looks like the end of its block, and a break at the end of a choice leaves a stray empty line behind it. Only explanations are put on one line today. The question, the correct choice and the choice made should each take exactly one review line too, with inner breaks shown as spaces and none left at either end, so that blocks stay readable. Texts without breaks must read as they do now.

The review of one question has a fixed shape: the question, "Correct Choice : ", "Your Choice : ", an optional "Explanation : " line, and an empty line that separates it from the next block. reviewBlock builds this by adding kCrLf after each part. That only gives one line per part if the part itself contains no line break, and at present only the explanation is guaranteed to meet that condition.

explanationLine replaces CR LF with a space and then turns any remaining CR, LF, LineSeparator or ParagraphSeparator into a space as well. The question and both choices go through textrules::shownField instead. According to its declaration, shownField cuts the text at the first zero character and trims spaces, and it says nothing about breaks. So a break in one of these fields reaches the review unchanged.

Such breaks are ordinary data. The bank's text rules include toStoredLineBreaks, which turns a text box's line feeds into the CR LF that the bank stores. A question typed over two lines therefore probably sits in the bank with CR LF in the middle, and a choice typed with a stray Enter after it probably ends in CR LF followed by fill spaces.

Take question 3 with the text "Pick the synonym.", an empty line, then "brisk", stored as "Pick the synonym.\r\n\r\nbrisk". The present code gives "3 . Pick the synonym.\r\n\r\nbrisk\r\n" before the correct choice. The reader sees an empty line after the first sentence, which is exactly the mark that separates two blocks, and then an unlabelled "brisk". With breaks made into spaces, the line becomes "3 . Pick the synonym.  brisk\r\n". It has two spaces because there were two breaks, and it is one line.

The end of a field needs its own thought. A choice field is 75 characters wide, so "quick\r\n" is followed by 68 fill spaces. Trimming spaces alone removes the fill but stops at the LF, so the present line is "Correct Choice : quick\r\n\r\n", with an empty line between the two choices. If I folded the breaks after shownField had run, the result would be "quick " with a trailing space. If I fold first and call shownField second, the former break is just another space at the end, and the trim removes it together with the fill. The line is then "Correct Choice : quick\r\n".

Folding first is also safe for the zero character. Replacing breaks neither adds nor removes a zero character, so shownField still cuts at the same place in the text, and whatever stood behind it is still dropped. The order also covers a CR LF that the field width cuts in half. The lone CR left at the end becomes a space and is trimmed.

I want a single rule for what counts as a break, so the folding moves out of explanationLine into onOneLine, with the character test in isLineBreak. The CR LF replacement still has to come first there, otherwise a Windows break would turn into two spaces. fieldOnOneLine then combines onOneLine with shownField for record fields. Writing a second loop for the fields inside reviewBlock would work today, but the two lists of break characters could drift apart.

Another option is to change shownField itself, since every field here passes through it. I reject that because it is shared by the windows, and a window that shows a question in a multi-line box probably wants to keep its breaks. The need for one line belongs to the review, so the rule belongs beside reviewBlock. Keeping the breaks and indenting the continuation lines would also be possible, but the explanation already sets the convention that breaks become spaces, and a question treated differently from its explanation would look odd.

The explanation's own result should not move. It keeps one space per break and its outer spaces, and an empty explanation still gives no line at all. For that reason I pass it through onOneLine only and not through fieldOnOneLine, which would trim it and cut it at a zero character. Nothing in this problem asks for either of those.

Three of the lines share the form label, " : ", text, CR LF, so I give them a small labelledLine helper. Its value here is that the line end is attached in one place for each labelled line, which makes it easy to check that reviewBlock adds exactly one more kCrLf for the separator. The question line uses " . " after its number, so it stays written out. "(not answered)" contains no break and needs no folding.

No caller has to change. The signature of reviewBlock stays the same, and the test form appends each block to one running text, which simply becomes more regular. For fields without a break, onOneLine returns the text as it was, so shownField receives the same input as before and the output is identical. The opening comment of the source says only that review lines end in CR LF. It should now also say that the texts on them are kept to one line, since that is the property readers will rely on.

A test should pin a question with an inner CR LF, one with an empty line inside, and a choice with a trailing CR LF, comparing the whole block so that a stray empty line cannot hide. Lone CR and lone LF deserve a case each, because they take the character loop rather than the replacement. The same choice should be checked as both the correct one and the chosen one, since the two reach the text by separate expressions. Finally, a block without any breaks and one with a multi-line explanation should compare equal to what they give now.

@@ -2,7 +2,9 @@
  * Implements the window-free test rules: it draws a record number from a uniform value, checks the
  * options against the bank's size, turns elapsed seconds into a countdown, and builds the heading,
  * score and review texts. The label and timeIsUp both go through remainingSeconds, so the label
- * shows 0 : 0 : 0 on the same tick the test ends. Review lines end in CR LF.
+ * shows 0 : 0 : 0 on the same tick the test ends. Review lines end in CR LF, and each text of the
+ * review stays on one line: the breaks inside a question, a choice or an explanation are shown as
+ * spaces.
  */
 #include "exam/ExamRules.h"
 #include "base/Words.h"
@@ -18,7 +20,39 @@
 
 namespace {
 
+// Ends each line of the review; the texts on those lines hold no break of their own.
 const QString kCrLf = QStringLiteral("\r\n");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with every line break in it made one space.
+QString onOneLine(QString text)
+{
+    // CR LF goes first, so a Windows break becomes one space rather than two.
+    text.replace(kCrLf, QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// A record's field as the review shows it. The breaks become spaces before the field is trimmed,
+// so a break at either end goes away with the fill spaces.
+// Example: "quick", CR LF and fill spaces give "quick".
+QString fieldOnOneLine(const QString& field)
+{
+    return textrules::shownField(onOneLine(field));
+}
+
+// A review line that begins with a label, its CR LF included. The text must hold no break.
+QString labelledLine(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(" : ") + text + kCrLf;
+}
 
 qint64 remainingSeconds(qint64 elapsed, int testmins)
 {
@@ -27,18 +61,13 @@
     return qint64(testmins) * 60 - 1 - elapsed;
 }
 
-// The review's line of an explanation, on one line whatever breaks it holds; none without one.
-QString explanationLine(QString explanation)
+// The review's line of an explanation; none without one. Unlike a field of the record, an
+// explanation has no fill to trim, so its outer spaces stay.
+QString explanationLine(const QString& explanation)
 {
     if (explanation.isEmpty())
         return {};
-    // CR LF goes first, so a Windows break becomes one space rather than two.
-    explanation.replace(kCrLf, QStringLiteral(" "));
-    for (QChar& c : explanation) {
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    return QStringLiteral("Explanation : ") + explanation + kCrLf;
+    return labelledLine(QStringLiteral("Explanation"), onOneLine(explanation));
 }
 
 } // namespace
@@ -119,11 +148,13 @@
     const int chosen = QuestionRecord::choiceNamed(choice);
     // A choice that names no letter, such as an empty one, is shown as not answered.
     const QString yours = chosen < 0 ? QStringLiteral("(not answered)")
-                                     : textrules::shownField(record.choice(chosen));
-    return QString::number(i) + QStringLiteral(" . ") + textrules::shownField(record.question()) +
-           kCrLf + QStringLiteral("Correct Choice : ") +
-           textrules::shownField(record.choice(correct)) + kCrLf +
-           QStringLiteral("Your Choice : ") + yours + kCrLf + explanationLine(explanation) + kCrLf;
+                                     : fieldOnOneLine(record.choice(chosen));
+    // Each part ends its own line, so the last CR LF makes the blank line between two blocks, the
+    // only blank line of the block.
+    return QString::number(i) + QStringLiteral(" . ") + fieldOnOneLine(record.question()) + kCrLf +
+           labelledLine(QStringLiteral("Correct Choice"), fieldOnOneLine(record.choice(correct))) +
+           labelledLine(QStringLiteral("Your Choice"), yours) + explanationLine(explanation) +
+           kCrLf;
 }
 
 } // namespace examrules
